When a docked bar is shorter than its title, the flat caption simply cuts the text at the end of the band, often through the middle of a letter. The user cannot tell that part of the title is missing. A title that does not fit should be shortened and end in an ellipsis, both when it runs along a horizontal caption and when it runs upwards along a vertical one. Titles that fit must look as they do today. Where not even one character fits beside the ellipsis, the clipped title should remain.

The flat caption draws the bar's whole window text with one `ExtTextOut` call and leaves the rest to `ETO_CLIPPED`. The clip rectangle is `band`, so whatever lies past the end of the band disappears at an arbitrary pixel. Nothing in that block measures the text, so the code never knows whether the title fits. The comment above the call even states that a long title is cut off at the button's end.

That is a poor result for a docking bar, because its length changes whenever the user drags an edge or another bar joins its row. A cut title can also look like a complete one, for example when the cut happens to fall between two words. An ellipsis is the usual sign for missing text, and it costs only the width of three dots.

`DrawText` with an ellipsis format flag would be the obvious shortcut. I decide against it because one of the two orientations draws with a font whose `lfEscapement` is 900, and `DrawText` formats its text for a horizontal rectangle. I would then need one mechanism for the upright caption and another for the turned one. Measuring the title myself and keeping the existing `ExtTextOut` call serves both orientations with the same code.

The space available follows from where the text starts. In a horizontal caption the text starts at `band.left + 3` and runs to `band.right`, so the room is `band.Width() - 3`. In a vertical caption it starts at `band.bottom - 3` and runs up to `band.top`, so the room is `band.Height() - 3`. I store the position and the room in `titleAt` and `titleRoom` in the branch that lays out the band for that orientation, after the band is inflated. The drawing position therefore keeps its present values, and the two numbers that depend on each other stand side by side.

The measurement needs the caption font selected into the DC, and at present the turned font replaces the upright one before anything is selected. I want to measure with the upright font, because the length a title needs along the band does not depend on its direction, and I then do not have to rely on how text extents treat an escapement. So the upright font is selected first, the title is fitted, and only then is a second `CFont`, `turned`, made from the changed `LOGFONTW` and selected for the vertical case. The upright font is no longer deleted and recreated in place, which would be wrong while the DC still holds it.

Both font objects live until after the old font is selected again, so neither is destroyed while the DC uses it. The pointer kept in `oldFont` is still the font that was selected before the caption's own, because only the first selection stores its result. The second selection drops its return value, which would merely refer to the upright font.

`fitTitle` returns the title unchanged when its width is at most the room, so a title that fits exactly gets no dots. Otherwise it searches for the longest prefix that fits together with the ellipsis. The width grows with the length of the prefix, so a binary search works, and it needs only a handful of measurements even for a long title. Adding up the widths of single characters would avoid repeated calls, but measuring the very string that will be drawn is simpler and leaves no difference between what is measured and what is shown.

Take a font in which, for the sake of the example, each character is 6 pixels wide and each dot is 3. The title "Search Results" has 14 characters and needs 84 pixels. In a horizontal band 60 pixels wide, the room is 57. The present code draws all 14 characters, and the clip leaves "Search Re" and half of the next letter. With the new code the search tries 7, 10, 8 and 9 characters and settles on 8, because 48 pixels of text and 9 pixels of dots make exactly 57. The caption then reads "Search R...". A vertical band 60 pixels high gives the same room and therefore the same text.

Two details of the prefix matter. If it ends in spaces, they are dropped, so in a room of 52 pixels the same title becomes "Search..." rather than having a gap before the dots. If it ends in a high surrogate, that unit is dropped as well, because half of a surrogate pair would be drawn as a missing-glyph box. `shortenedTo` handles both before it appends the dots, so the search measures the final form of each candidate.

A very short band needs a decision. With a band 15 pixels wide the room is 12, and even one character with the dots needs 15 pixels. Drawing the dots alone would tell the user less than the first letters do, so `fitTitle` returns the full title in that case and the clip cuts it as it does today, leaving "Se" in the example. The same path covers a room that is zero or negative, because no prefix fits there. An empty title skips the search loop and comes back empty.

`ETO_CLIPPED` stays for this reason, and also as a safeguard for glyphs that reach slightly beyond their advance width or for a turned font whose hinting differs a little from the upright one. A failed measurement does no harm either: `GetTextExtent` then returns a size of 0 by 0, so the title counts as fitting and is drawn in full and clipped, which is the present behaviour.

I build the shortened text as a `std::wstring`, which gives me `substr` and concatenation from the standard library and needs only the `<string>` header. The window text still arrives in a `CString` through `GetWindowText`, and its pointer and length go into the wide string. `ExtTextOut` already has an overload that takes a pointer and a count, so nothing in `CDC` has to change. The window text itself is never altered, so code that reads the bar's title still gets the whole string.

The shortening happens on each paint and stores nothing in the bar. That avoids a cached title that would have to be invalidated whenever the text, the length or the docking side changes. A resize probably repaints the nonclient area already, since the caption depends on the new band anyway, but I should check that the dots update while an edge is dragged.

A test should paint into a memory DC and compare results rather than rely on fixed glyph widths. It should pin down that a fitting title is drawn exactly as before, that one pixel less room produces the ellipsis, and that the shortened title stays within the room in both orientations. It should also cover a prefix that ends at a space, and a band too short for one character with the dots, where the clipped title must still appear.

@@ -5,7 +5,8 @@
  * paintCaptionArea then draws the gripper lines or the caption, with the button on top. Hit
  * testing turns the button's square into HTCLOSE, and a button-up on it hides the bar. The idle
  * update polls the cursor, mouse button and focus, and repaints the nonclient area only when the
- * button or caption state changes.
+ * button or caption state changes. A caption title too long for its band is shortened to end in
+ * an ellipsis.
  */
 #include "CSizingControlBarG.h"
 
@@ -15,6 +16,9 @@
 #include "InputApi.h"
 #include "TextApi.h"
 #include "Win32.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,49 @@
 // Returning 0 ends the enumeration at the first family found, so EnumFontFamiliesW then returns 0.
 int stopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) {
     return 0;
+}
+
+// Ends a title that does not fit its caption band.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of the text in the font that is selected into dc.
+int textWidth(const CDC* dc, const std::wstring& text) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// At most the first count characters of the title, followed by the ellipsis. The result is empty
+// when nothing of the title is left to show.
+std::wstring shortenedTo(const std::wstring& title, std::size_t count) {
+    // A high surrogate at the end has lost its second half and cannot be drawn.
+    if (count > 0 && title[count - 1] >= 0xD800 && title[count - 1] <= 0xDBFF)
+        --count;
+    // "Search ..." reads better as "Search...".
+    while (count > 0 && title[count - 1] == L' ')
+        --count;
+    if (count == 0)
+        return std::wstring();
+    return title.substr(0, count) + kEllipsis;
+}
+
+// The title as it is if it is at most room pixels wide, else its longest start that fits together
+// with the ellipsis. If not even one character fits beside the ellipsis, the whole title is
+// returned and the caller's clipping cuts it: its first letters say more than dots alone.
+std::wstring fitTitle(const CDC* dc, const std::wstring& title, int room) {
+    if (textWidth(dc, title) <= room)
+        return title;
+    // Binary search over the number of characters kept: fits is known to be short enough (0 stands
+    // for none), tooLong is known to be too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, shortenedTo(title, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::wstring shortened = shortenedTo(title, fits);
+    return shortened.empty() ? title : shortened;
 }
 
 } // namespace
@@ -185,6 +232,9 @@
     if (!showsGripper())
         return;
     CRect band = clientRect;
+    // Where the title starts, and how many pixels it may run from there to the band's end.
+    CPoint titleAt;
+    int titleRoom = 0;
     const CRect button = m_closeButton.rect();
     const BOOL horz = isDockedHorizontally();
     if (horz) {
@@ -194,11 +244,16 @@
         band.right = band.left + 11;
         band.top = button.bottom + 3;
         band.InflateRect(1, 0);
+        // The title runs upwards, from 3 pixels above the band's bottom to its top.
+        titleAt = CPoint(band.left - 1, band.bottom - 3);
+        titleRoom = band.Height() - 3;
     } else {
         band.top = band.top - m_gripperWidth - 1;
         band.bottom = band.top + 11;
         band.right = button.left - 3;
         band.InflateRect(0, 1);
+        titleAt = CPoint(band.left + 3, band.top - 1);
+        titleRoom = band.Width() - 3;
     }
     const COLORREF first = ::GetSysColor(m_captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     BOOL gradient = FALSE;
@@ -230,22 +285,27 @@
         const COLORREF oldText =
             dc->SetTextColor(::GetSysColor(m_captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         const int oldMode = dc->SetBkMode(TRANSPARENT);
+        CFont* oldFont = dc->SelectObject(&font);
+        CString text;
+        GetWindowText(text);
+        // The title is measured in the upright font: the length it needs along the band does not
+        // depend on the direction it is drawn in.
+        const std::wstring title =
+            fitTitle(dc, std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength())), titleRoom);
+        CFont turned;
         if (horz) {
             // The text runs upwards along a vertical caption.
             LOGFONTW logFont{};
             font.GetLogFont(&logFont);
-            // lfEscapement is in tenths of a degree, so 900 turns the text by 90 degrees. The font
-            // is then made again from the changed description.
+            // lfEscapement is in tenths of a degree, so 900 turns the text by 90 degrees. A second
+            // font is made from the changed description, because the first one is still selected.
             logFont.lfEscapement = 900;
-            font.DeleteObject();
-            font.CreateFontIndirect(&logFont);
+            turned.CreateFontIndirect(&logFont);
+            dc->SelectObject(&turned);
         }
-        CFont* oldFont = dc->SelectObject(&font);
-        CString text;
-        GetWindowText(text);
-        // ExtTextOut clips the text to the band, so a long title is cut off at the button's end.
-        const CPoint at = horz ? CPoint(band.left - 1, band.bottom - 3) : CPoint(band.left + 3, band.top - 1);
-        dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &band, text, nullptr);
+        // The clipping still matters for a band too short for one character and the ellipsis.
+        dc->ExtTextOut(titleAt.x, titleAt.y, ETO_CLIPPED, &band, title.c_str(),
+                       static_cast<UINT>(title.size()), nullptr);
         dc->SelectObject(oldFont);
         dc->SetBkMode(oldMode);
         dc->SetTextColor(oldText);
